When a preferences file is rejected because of its header, the reason given is the same whether the "configuration" element is absent, the signature is wrong or the version is another one. Someone repairing a hand-edited file has to guess. The reason should also name the first header fault found, including the version number that was read. Which files are accepted must not change.

HeaderIsOurs folds several different faults into one bool: no root element, no text for the signature, no text for the version, a signature other than kPrefsSignature, and a version other than kPrefsVersion. ReadPrefsFromText therefore has one sentence for all of them, which states the expected version and nothing about what the file holds. LoadPreferences keeps a rejected file as a copy and warns the user with the reason, so this sentence is what a person has to work from when repairing the settings.

I replace the bool with a function that returns the fault as a phrase, and an empty string when the header is ours. The checks run in a fixed order: root, signature, version. The first fault found is the one reported, because a version says little once the signature is foreign. The alternative is to keep HeaderIsOurs and work out the reason in a second function after it fails, but then the same conditions stand in two places and can drift apart. The existing sentence stays as the beginning of the reason and the fault follows after a colon, so anything that looks for the old wording inside the message should still find it.

Take a file with the right signature and a version of 113. At present the reason ends with "of version 114", and the reader cannot tell whether the number or the signature is at fault. With the new lines it ends with "of version 114: its version reads as 113". A file whose root element has been renamed gets exactly the same sentence today, whereas it now ends with "it has no top-level \"configuration\" element".

Some wording needs care. LeadingDecimal gives 0 for text without digits, so a version of "abc" is reported as "reads as 0"; "reads as" is accurate there, while "is 0" would not be. For the signature I state the exact text expected and do not echo what the file holds, since that text can be long or hold bytes that are not valid UTF-8, and it would end up in a warning. The word "exactly" helps with a stray blank around the name, because the comparison is byte for byte. An element that exists but yields no text is treated like a missing one, as now, so the phrase says that there is no readable signature or version.

Acceptance stays the same: the fault is empty precisely when the root exists, both texts are present, the signature matches and the number equals kPrefsVersion. ReadFields still runs only after that, so it still gets a root that is not null. A test should load one file for each of the five faults and check the end of the reason in the warning, and confirm that a valid header is still read. One more case with both a wrong signature and a wrong version should pin down that the signature is the fault reported.

@@ -81,12 +81,23 @@
                           });
 }
 
-bool HeaderIsOurs(const TiXmlElement* root) {
-    if (root == nullptr) return false;
+// The first thing that keeps the header from being ours, as a phrase for the
+// warning; empty when the header is ours. A foreign signature is not quoted:
+// it may be of any length and hold any bytes.
+std::string HeaderFault(const TiXmlElement* root) {
+    if (root == nullptr) return "it has no top-level \"configuration\" element";
+
     const char* signature = TextOf(root->FirstChildElement("signature"));
+    if (signature == nullptr) return "it has no readable signature";
+    if (std::string_view(signature) != kPrefsSignature)
+        return std::string("its signature is not exactly \"") + kPrefsSignature + "\"";
+
     const char* version = TextOf(root->FirstChildElement("version"));
-    return signature != nullptr && version != nullptr && std::string_view(signature) == kPrefsSignature &&
-           LeadingDecimal(version) == kPrefsVersion;
+    if (version == nullptr) return "it has no readable version";
+    const int32_t number = LeadingDecimal(version);
+    if (number != kPrefsVersion) return "its version reads as " + std::to_string(number);
+
+    return {};
 }
 
 void ReadFields(const TiXmlElement* root) {
@@ -223,8 +234,10 @@
     TiXmlDocument document;
     if (!ParsePrefsText(text, document, why)) return false;
     const TiXmlElement* root = document.FirstChildElement("configuration");
-    if (!HeaderIsOurs(root)) {
+    const std::string fault = HeaderFault(root);
+    if (!fault.empty()) {
         *why = std::string("it is not a Jolex preferences file of version ") + std::to_string(kPrefsVersion);
+        *why += ": " + fault;
         return false;
     }
     ReadFields(root);
